The draft time tests hardly cover time passing after a draft is saved. The answer draft case opens the drafts box at the very moment of saving, so a countdown that stays at its saving-time value would still pass. The ordinary draft case looks at its row once, five minutes later, and does not look again.

Let these tests open the box after a chosen wait. Cover an answer draft opened hours later in several device zones, one whose box is opened repeatedly as its hours run down, and an ordinary draft whose age grows between two openings.

The answer draft test saves through `saveDraftButton`, settles the stage and calls `firstRowTime(publish)` straight away. The manual clock is not moved between saving and reading, so the box is opened at the same moment the draft is made. The expected number is `int(std::ceil(47 - askedHoursAgo))`, which has no term for time that passes after saving.

That leaves a gap in what the test proves. Suppose the hours left were worked out once, at saving, and kept with the draft. For a question asked 3 hours ago, the row would read 44 at once, which equals 47 less 3, and the check would pass. The user, however, usually comes back to the drafts box later, and that is when a wrong countdown does harm: it promises hours that are already gone.

The ordinary draft test is better off, because it advances the clock by `5 * 60 * 1000` before it opens the box and expects "5分钟前". It still takes a single look. Nothing there checks that the same draft reads older in a box opened later, although this is the most common way to meet the row.

Both tests need the same step: wait, then open the box. I give `firstRowTime` an optional `waitMs` that defaults to 0 and is spent on the harness clock before the box is built. With the default, the helper does not touch the clock, so a call without the argument does what it does now. The helper already creates a new `DraftsViewController` on each call and pushes it on the road, so calling it twice in a test opens a second, fresh box above the first one.

The alternative is to write `publish.stage.harness.advance(...)` before every reading, as the ordinary draft test does today. That works, but with several waits per test the order of wait and reading becomes easy to get wrong, and the millisecond products get repeated. Two small constants, `minuteMs` and `hourMs`, make the waits readable, and the comment explaining that the product is five minutes is no longer needed. I also prefer `advance` to setting the clock directly, because `advance` runs the work that falls due on the way, as it would in the app.

For the answer drafts I add an `openedHoursLater` column next to `askedHoursAgo`. The four present rows get 0.0 and keep their expectations, and three new rows wait 1 to 3 hours, one in each of the zones used. The expected number becomes 47 less both values, rounded up. For a question asked 3 hours ago and a box opened 2 hours later, that is 42, whereas a countdown fixed at saving would still say 44 and fail. For 30.5 hours and 1 hour later, 15.5 hours remain, so the row must read 16.

The comparison with `SharedHelpers::questionDeadlineText` stays and gains from the wait. The question list text is computed after the box has opened, with no further clock movement between them, so both texts should describe the same later moment. If one of the two ignored the time passed, the comparison of their numbers would fail before the fixed expectation is even reached.

The rounding deserves its own case on a single draft, since the table only ever opens one box per draft. I save an answer to a question asked 3 hours ago and open the box three times. At once it must say 44. After half an hour 43.5 hours are left, which rounds up to 44 again. After another half hour exactly 43 are left, and the row must say 43. This pins down that the number falls on the whole hour, and that an earlier box on the road does not influence a later one.

The waits have to stay well inside the 47 hours. Below one hour left, the question list switches to a wording in minutes, and I do not know that the box words it the same way, so I leave that stretch alone. The largest total here is 31.5 hours since asking, which leaves 15.5 hours. The waits are also short because `advance` runs all due tasks, and a wait of days could make a test slow if something on the screen ticks regularly.

For the ordinary draft, the first reading keeps its meaning: 5 minutes after saving, the row says "5分钟前". A second box opened 7 minutes after that must say "12分钟前". Under the present lines only the first value is checked. With the second one, an age that was kept from the first opening would show as 5 instead of 12, in each of the three zones that the test already runs through. I stay in minutes there, because the minute wording is the one this test already establishes for the row.

@@ -22,9 +22,16 @@
 #include <QTest>
 
 namespace {
-// The drafts box opened over the publish screen's road; the time text of its first row.
-QString firstRowTime(PublishStage& publish)
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The drafts box opened over the publish screen's road, after `waitMs` more on the stage's clock;
+// the time text of its first row. Each call opens a new box above the last one, so a test can
+// look at the same draft again later.
+QString firstRowTime(PublishStage& publish, qint64 waitMs = 0)
 {
+    if (waitMs > 0)
+        publish.stage.harness.advance(waitMs);
     auto* box = new DraftsViewController;
     publish.stage.road->pushViewController(box, false);
     publish.stage.road->finishTransition();
@@ -65,34 +72,42 @@
         QVERIFY(publish.stage.driver.tap("saveDraftButton"));
         publish.stage.settle();
         QCOMPARE(DraftStore::read().size(), 1);
-        // 5 * 60 * 1000 ms is five minutes. If the saving time were written in one zone and read
-        // in another, the row would be off by whole hours, 8 for Asia/Shanghai against UTC.
-        publish.stage.harness.advance(5 * 60 * 1000);
-        QCOMPARE(firstRowTime(publish), QString("5分钟前"));
+        // If the saving time were written in one zone and read in another, the row would be off
+        // by whole hours, 8 for Asia/Shanghai against UTC.
+        QCOMPARE(firstRowTime(publish, 5 * minuteMs), QString("5分钟前"));
+        // The age counts from the saving to the opening of each box: 5 + 7 minutes by now.
+        QCOMPARE(firstRowTime(publish, 7 * minuteMs), QString("12分钟前"));
     }
 
     void anAnswerDraftHasTheHoursLeftTheQuestionListShows_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("askedHoursAgo");
-        QTest::newRow("UTC, 3 h") << QByteArray("UTC") << 3.0;
+        // How long after the saving the drafts box is opened.
+        QTest::addColumn<double>("openedHoursLater");
+        QTest::newRow("UTC, 3 h") << QByteArray("UTC") << 3.0 << 0.0;
         // The half hour shows the rounding: 47 - 30.5 = 16.5, which must read as 17 hours left,
         // not 16.
-        QTest::newRow("UTC, 30.5 h") << QByteArray("UTC") << 30.5;
-        QTest::newRow("UTC+8, 3 h") << QByteArray("Asia/Shanghai") << 3.0;
-        QTest::newRow("UTC-5, 12 h") << QByteArray("America/New_York") << 12.0;
+        QTest::newRow("UTC, 30.5 h") << QByteArray("UTC") << 30.5 << 0.0;
+        QTest::newRow("UTC+8, 3 h") << QByteArray("Asia/Shanghai") << 3.0 << 0.0;
+        QTest::newRow("UTC-5, 12 h") << QByteArray("America/New_York") << 12.0 << 0.0;
+        // Hours left that were fixed at the saving would be too many in these rows.
+        QTest::newRow("UTC, 3 h, opened 2 h later") << QByteArray("UTC") << 3.0 << 2.0;
+        QTest::newRow("UTC+8, 30.5 h, opened 1 h later") << QByteArray("Asia/Shanghai") << 30.5 << 1.0;
+        QTest::newRow("UTC-5, 12 h, opened 3 h later") << QByteArray("America/New_York") << 12.0 << 3.0;
     }
     void anAnswerDraftHasTheHoursLeftTheQuestionListShows()
     {
         QFETCH(QByteArray, zone);
         QFETCH(double, askedHoursAgo);
+        QFETCH(double, openedHoursLater);
         DeviceZone device(zone.constData());
         PublishStage::Options options;
         options.question = PublishStage::questionAskedHoursAgo(askedHoursAgo);
         PublishStage publish(options);
         QVERIFY(publish.stage.driver.tap("saveDraftButton"));
         publish.stage.settle();
-        const QString boxText = firstRowTime(publish);
+        const QString boxText = firstRowTime(publish, qint64(openedHoursLater * hourMs));
         // What the answerer's question list shows for the same question (47 hours to answer).
         const QString listText =
             SharedHelpers::questionDeadlineText(options.question->question_time.text(), QString(), "0", 47);
@@ -102,7 +117,21 @@
         // compared with each other first and then with the expected number, 47 less the hours
         // since asking, rounded up.
         QCOMPARE(firstNumber(boxText), firstNumber(listText));
-        QCOMPARE(firstNumber(boxText), int(std::ceil(47 - askedHoursAgo)));
+        QCOMPARE(firstNumber(boxText), int(std::ceil(47 - askedHoursAgo - openedHoursLater)));
+    }
+
+    void anAnswerDraftCountsDownEachTimeTheBoxOpens()
+    {
+        DeviceZone device("UTC");
+        PublishStage::Options options;
+        options.question = PublishStage::questionAskedHoursAgo(3);
+        PublishStage publish(options);
+        QVERIFY(publish.stage.driver.tap("saveDraftButton"));
+        publish.stage.settle();
+        QCOMPARE(firstNumber(firstRowTime(publish)), 44);
+        // 43.5 hours are left, which still reads as 44; the number falls on the whole hour.
+        QCOMPARE(firstNumber(firstRowTime(publish, hourMs / 2)), 44);
+        QCOMPARE(firstNumber(firstRowTime(publish, hourMs / 2)), 43);
     }
 
     void theAnswersUploadTimeIsTheServersClock()
